The designer's drawing tools and text alignment buttons offer only a short label such as "Complex object" or "Align justify". Nothing tells a new user whether to click or drag on the page, or what an alignment applies to. The file commands already have What's This texts, so the help feels unfinished as soon as someone starts designing. Give every drawing tool a What's This text that says how it is used, the same on its toolbar button and its menu item, and give the four alignment buttons one each. Labels, object names, keys and commands stay as they are.

Each row of `kTools` carries a picture, a label, two slots, a button member and, for most tools, an item text and a key for "&Insert". None of these fields explains the tool. `AddButton` passes the label twice to `AddToolButton`, once as the text and once as the object name, and stops there. The label also serves as the tool tip, so a user who hovers over a tool learns its name and nothing about how to use it.

That matters because the tools do not all work the same way. The selection tool and text editing react to a press on an object, while the creation tools make one new object in a dragged rectangle. "Complex object" is the hardest to guess, since a complex object is a container that repeats its members. A label of two words cannot carry any of this.

The means to show more already exists. `AddToolButton` takes an optional `whatsThis` string as its last parameter, and so does `AddMenuCommand`. The window also has ready texts for opening, saving and printing. The designer's tools simply never supply one, so this is a matter of providing texts and passing them through, and no header has to change.

For the tools, the natural home is a new last field in `Tool`. The table already feeds both the toolbar loop and the "&Insert" loop, so a text stored there reaches the button and the menu item from one place. I prefer this to a separate list of texts indexed like the table, because such a list would have to be kept in the same order by hand and could drift without the compiler noticing.

I make the field a `const char*`, not a `QString`. The other texts in the row are plain pointers too, and the comments in the table's struct already worry about what may be built during static initialisation. Converting with `LocalToQString` at the point of use matches how the menu titles are made.

Three tools have no `insertItem`: "Select object", "Select objects" and "Edit text". Their menu items are written out by hand in the "&Edit" menu, so they cannot read a row's field directly. Searching the table for the matching row would work, but it is more machinery than three items deserve. I name those three texts as constants ahead of the table and use each constant in both the row and the menu item. Repeating the literals instead would let the button and the menu item say different things after the next rewording.

`AddButton` needs a way to receive the text. I add a last parameter, `whatsThis`, with an empty `QString` as its default, which is the convention `AddToolButton` itself follows. A call that leaves it out hands `AddToolButton` the same empty value it gets today by omission, so such a button does not change. The object name still comes from `text`, which means any lookup by name keeps working.

The alignment buttons are not in the table, so their texts go directly into the four calls. Each is used once, because these buttons have no counterpart in the menu items touched here, and a constant would gain nothing. The wording speaks of the selected text because the selection manager's alignment setter works on a single selection. The slots and the toggle flag in those calls stay as they are.

The texts have to be true, so I keep them to what the canvas does. Selecting several objects is done with a rectangle, and a multi-selection can be moved together. In-place editing accepts a text or a page number, and typing inserts the toolbar's font. For the line I only say that dragging draws it, without promising which corners the line will join.

Take the line tool as an example. Today its button has the text and object name "Line object" and an empty `whatsThis()`, and the "&Line" item on Ctrl+L has an empty `whatsThis()` as well. Afterwards both return "Drag on the page to draw a new line." The button is still called "Line object", and the item still has Ctrl+L and runs `LineExt`.

"Select objects" goes through the other path. Its button is created by the loop over `kTools`, while its "Select object&s" item is created by hand with an empty `QKeySequence`. Both return an empty `whatsThis()` now, and both will return the text of `kSelectObjectsHelp`. The missing key stays missing, since Ctrl+S belongs to saving and the comment beside the item explains why.

Every row gets a text, so neither loop needs a test for a null pointer, unlike `insertItem`, which may be null and is checked. A future row could leave the field out, because aggregate initialisation would quietly make it null. I therefore extend the comment above the table to say that a row needs its What's This text, next to what it already asks about keys and letters.

A test can build the designer's window and look up the eleven tool buttons through their members. It should require a non-empty `whatsThis()` on each and compare it with the text of the tool's menu item, eight of them under "&Insert" and three under "&Edit". That comparison is the most useful check, because a mismatch between the two is the likeliest later mistake. The four alignment buttons need a check that their texts are non-empty and differ from one another.

The same test should confirm that the object names are still the labels, for example "Align left", and that the menu keys have not moved. It is also worth opening What's This mode once by hand over a tool and over its menu item, because Qt, not this code, decides how the text is displayed. Nothing that is saved in a report is involved, so existing reports are unaffected.

@@ -58,35 +58,62 @@
     const char* insertItem;
     // Read only when insertItem is set, so the rows without an item leave it empty.
     QKeyCombination insertKey;
+    // How the tool is used, shown as What's This help by its button and by its menu item. Every
+    // row has one.
+    const char* whatsThis;
 };
+
+// The What's This texts of the tools without an item in "&Insert". They have names because the
+// "&Edit" menu writes the items of these tools out by hand and has to show the same texts as the
+// buttons.
+const char* const kSelectObjectHelp =
+    "Click an object on the page to select it. The selected object can be dragged to another place "
+    "or resized by its handles.";
+const char* const kSelectObjectsHelp =
+    "Drag a rectangle over several objects on the page to select them all. "
+    "The selected objects can then be moved together.";
+const char* const kEditTextHelp =
+    "Click a text or a page number on the page to edit it in place. "
+    "What you type takes the font chosen on the toolbar.";
 
 // One row gives a toolbar button and, with an insertItem, a menu item, both in table order. The
 // keys here share the window with those of the other menus: Ctrl+C inserts a complex object, which
 // is why Copy and Paste use the Insert key. A new row needs a key that no other item has, and a
-// letter after the ampersand that is still free in "&Insert".
+// letter after the ampersand that is still free in "&Insert". It also needs a What's This text that
+// says what to do on the page, since the button's label only names the tool.
 const Tool kTools[] = {
     {MvEditorImages::SelectObjectImage, "Select object", &Window::SelectObject, &Window::SelectObjectExt,
-     &MvDesignControls::m_pBtnSelectObject, nullptr, {}},
+     &MvDesignControls::m_pBtnSelectObject, nullptr, {}, kSelectObjectHelp},
     {MvEditorImages::SelectObjectsImage, "Select objects", &Window::SelectObjects, &Window::SelectObjectsExt,
-     &MvDesignControls::m_pBtnSelectObjects, nullptr, {}},
+     &MvDesignControls::m_pBtnSelectObjects, nullptr, {}, kSelectObjectsHelp},
     {MvEditorImages::ComplexImage, "Complex object", &Window::CreateComplex, &Window::CreateComplexExt,
-     &MvDesignControls::m_pBtnComplex, "&Complex", Qt::CTRL | Qt::Key_C},
+     &MvDesignControls::m_pBtnComplex, "&Complex", Qt::CTRL | Qt::Key_C,
+     "Drag a rectangle on the page to place a new complex object there. "
+     "A complex object is a container that repeats the objects belonging to it."},
     {MvEditorImages::TextImage, "Text object", &Window::CreateText, &Window::CreateTextExt,
-     &MvDesignControls::m_pBtnText, "&Text", Qt::CTRL | Qt::Key_T},
+     &MvDesignControls::m_pBtnText, "&Text", Qt::CTRL | Qt::Key_T,
+     "Drag a rectangle on the page to place a new text there. "
+     "Use the Edit text tool to write in it."},
     {MvEditorImages::EditTextImage, "Edit text", &Window::EditText, &Window::EditTextExt,
-     &MvDesignControls::m_pBtnEditText, nullptr, {}},
+     &MvDesignControls::m_pBtnEditText, nullptr, {}, kEditTextHelp},
     {MvEditorImages::PictureImage, "Picture object", &Window::Picture, &Window::PictureExt,
-     &MvDesignControls::m_pBtnPicture, "Pict&ure", Qt::CTRL | Qt::Key_U},
+     &MvDesignControls::m_pBtnPicture, "Pict&ure", Qt::CTRL | Qt::Key_U,
+     "Drag a rectangle on the page to place a new picture there."},
     {MvEditorImages::LineImage, "Line object", &Window::Line, &Window::LineExt, &MvDesignControls::m_pBtnLine,
-     "&Line", Qt::CTRL | Qt::Key_L},
+     "&Line", Qt::CTRL | Qt::Key_L,
+     "Drag on the page to draw a new line."},
     {MvEditorImages::RectangleImage, "Rectangle object", &Window::Rectangle, &Window::RectangleExt,
-     &MvDesignControls::m_pBtnRectangle, "&Rectangle", Qt::CTRL | Qt::Key_R},
+     &MvDesignControls::m_pBtnRectangle, "&Rectangle", Qt::CTRL | Qt::Key_R,
+     "Drag on the page to draw a new rectangle."},
     {MvEditorImages::CircleImage, "Circle object", &Window::Circle, &Window::CircleExt,
-     &MvDesignControls::m_pBtnCircle, "C&ircle", Qt::CTRL | Qt::Key_I},
+     &MvDesignControls::m_pBtnCircle, "C&ircle", Qt::CTRL | Qt::Key_I,
+     "Drag a rectangle on the page to draw a new circle in it."},
     {MvEditorImages::BarcodeImage, "Barcode object", &Window::Barcode, &Window::BarcodeExt,
-     &MvDesignControls::m_pBtnBarcode, "&Barcode", Qt::CTRL | Qt::Key_B},
+     &MvDesignControls::m_pBtnBarcode, "&Barcode", Qt::CTRL | Qt::Key_B,
+     "Drag a rectangle on the page to place a new barcode there."},
     {MvEditorImages::PageNumberImage, "Page number object", &Window::PageNumber, &Window::PageNumberExt,
-     &MvDesignControls::m_pBtnPageNumber, "Page nu&mber", Qt::CTRL | Qt::Key_M},
+     &MvDesignControls::m_pBtnPageNumber, "Page nu&mber", Qt::CTRL | Qt::Key_M,
+     "Drag a rectangle on the page to place a new page number there."},
 };
 
 // The label is the title the user sees and the name is the Qt object name, by which QMainWindow
@@ -102,11 +129,11 @@
 // The text is passed twice because it also serves as the object name, so rewording a button
 // renames it for lookups. With toggle the button stays down after a click; without it, it springs
 // back. The slot hangs on clicked, which setChecked does not emit, so code can change a button's
-// state without running its command.
+// state without running its command. The What's This text may be left out, as in AddToolButton.
 QToolButton* AddButton(Window& window, QToolBar* bar, const QPixmap& image, const char* text, Slot slot,
-                       bool toggle)
-{
-    QToolButton* button = window.AddToolButton(bar, image, text, text);
+                       bool toggle, const QString& whatsThis = QString())
+{
+    QToolButton* button = window.AddToolButton(bar, image, text, text, whatsThis);
     button->setCheckable(toggle);
     QObject::connect(button, &QToolButton::clicked, &window, slot);
     return button;
@@ -173,7 +200,8 @@
 {
     window.m_pOperationsBar = AddToolBar(window, "Report operations", "Report operations");
     for (const Tool& tool : kTools)
-        window.*tool.member = AddButton(window, window.m_pOperationsBar, tool.image(), tool.text, tool.slot, true);
+        window.*tool.member = AddButton(window, window.m_pOperationsBar, tool.image(), tool.text, tool.slot, true,
+                                        LocalToQString(tool.whatsThis));
 
     QMenu* edit = window.menuBar()->addMenu(LocalToQString("&Edit"));
     window.AddMenuCommand(edit, QPixmap(), "Undo", Qt::CTRL | Qt::Key_Z, &Window::Undo);
@@ -183,20 +211,22 @@
     window.AddMenuCommand(edit, QPixmap(), "Paste", Qt::SHIFT | Qt::Key_Insert, &Window::PasteClipboard);
     edit->addSeparator();
     // The two selection tools and text editing have no insertItem in kTools, so their menu items
-    // are written out here. They use the same Ext slots as the table's menuSlot column.
+    // are written out here. They use the same Ext slots as the table's menuSlot column and the same
+    // What's This texts as its whatsThis column.
     window.AddMenuCommand(edit, MvEditorImages::SelectObjectImage(), "Select ob&ject", Qt::CTRL | Qt::Key_J,
-                          &Window::SelectObjectExt);
+                          &Window::SelectObjectExt, LocalToQString(kSelectObjectHelp));
     // Ctrl+S saves: a key given to two items would reach neither.
     window.AddMenuCommand(edit, MvEditorImages::SelectObjectsImage(), "Select object&s", QKeySequence(),
-                          &Window::SelectObjectsExt);
+                          &Window::SelectObjectsExt, LocalToQString(kSelectObjectsHelp));
     window.AddMenuCommand(edit, MvEditorImages::EditTextImage(), "&Edit text", Qt::CTRL | Qt::Key_E,
-                          &Window::EditTextExt);
+                          &Window::EditTextExt, LocalToQString(kEditTextHelp));
 
     QMenu* insert = window.menuBar()->addMenu(LocalToQString("&Insert"));
     for (const Tool& tool : kTools) {
         // Three of the eleven tools have no item text and are skipped, which leaves eight items.
         if (tool.insertItem)
-            window.AddMenuCommand(insert, tool.image(), tool.insertItem, tool.insertKey, tool.menuSlot);
+            window.AddMenuCommand(insert, tool.image(), tool.insertItem, tool.insertKey, tool.menuSlot,
+                                  LocalToQString(tool.whatsThis));
     }
 
     window.m_pViewMenu = window.menuBar()->addMenu(LocalToQString("&View"));
@@ -241,14 +271,18 @@
 
     window.m_pAlignBar = AddToolBar(window, "Align bar", "Align Bar");
     QToolBar* align = window.m_pAlignBar;
-    window.m_pBtnAlignLeft = AddButton(window, align, MvEditorImages::AlignLeftImage(), "Align left",
-                                       &Window::AlignLeft, true);
-    window.m_pBtnAlignCenter = AddButton(window, align, MvEditorImages::AlignCenterImage(), "Align center",
-                                         &Window::AlignCenter, true);
-    window.m_pBtnAlignRight = AddButton(window, align, MvEditorImages::AlignRightImage(), "Align right",
-                                        &Window::AlignRight, true);
-    window.m_pBtnAlignJustify = AddButton(window, align, MvEditorImages::AlignJustifyImage(), "Align justify",
-                                          &Window::AlignJusty, true);
+    window.m_pBtnAlignLeft =
+        AddButton(window, align, MvEditorImages::AlignLeftImage(), "Align left", &Window::AlignLeft, true,
+                  LocalToQString("Aligns the lines of the selected text to its left edge."));
+    window.m_pBtnAlignCenter =
+        AddButton(window, align, MvEditorImages::AlignCenterImage(), "Align center", &Window::AlignCenter, true,
+                  LocalToQString("Centers the lines of the selected text between its edges."));
+    window.m_pBtnAlignRight =
+        AddButton(window, align, MvEditorImages::AlignRightImage(), "Align right", &Window::AlignRight, true,
+                  LocalToQString("Aligns the lines of the selected text to its right edge."));
+    window.m_pBtnAlignJustify =
+        AddButton(window, align, MvEditorImages::AlignJustifyImage(), "Align justify", &Window::AlignJusty, true,
+                  LocalToQString("Spreads the lines of the selected text to reach both of its edges."));
     // Shows left alignment as the initial state without calling AlignLeft, as setChecked emits no
     // clicked signal.
     window.m_pBtnAlignLeft->setChecked(true);
